When the besselk export is named more than once in a run, a later call that stores nothing still passes, because the value left by the earlier call is accepted as its own. A call that stores a NaN or an infinity fails, but is described as having written no value. Judge the call by what it wrote itself, and make the failure text say which of the two happened.

After each call, the check reads written and values[0] from result and derives ran from them. For Java_tolvane_bessel_BesselkJINI_besselk, result comes from calling new_double_array again after the measurement, which returns the address of a function-local static fake_array. Nothing in that function clears the array, so written and values survive from one call to the next. The first besselk call in a run is judged correctly, but any later one can inherit its predecessor's evidence.

Suppose the export is named twice, the first call stores 0.5, and the second returns with its stack balanced but without storing anything. Today the second call still finds written true and 0.5 in values[0], so ran is true and the line starts with "ok". That defeats the purpose of the value test, which is to show that this particular call ran through. With the array cleared before each call, the second one finds written false and 0.0, so it is reported as FAIL with "but wrote no value" and a first value of 0.

The static has to be reachable from main so that it can be cleared, so I move it out of new_double_array to namespace scope as returned_array and reset it just before measure_popped_bytes. Clearing it inside new_double_array looks closer to what a JVM does, but it falls short in two ways. A call that returns before allocating would still leave the old contents in place, and a method that allocated twice would wipe its own first result. It would also clash with the present lookup, which calls new_double_array after the native method has returned. Once the array has a name, that lookup can simply take its address.

The same lines have a second fault in how they describe a failure. ran combines three conditions, yet one text covers them all. If a call stores a NaN, the line says "but wrote no value" and then prints that NaN as the first value, which contradicts itself and points the reader at the wrong cause. I split the condition: wrote means that written is set and the value differs from 0.0, and ran additionally requires the value to be finite. A NaN compares unequal to 0.0, so it counts as written and gets the text about a value that is not finite. An infinity takes the same path.

A value of 0.0 must keep failing. The arrays start at zero, and written alone probably does not prove a store when a method merely obtains a pointer to the array, so I leave that condition as it is. The pass rule for a single call is therefore unchanged, as are the comparison of popped with bytes and the text of a passing line. What a test should pin down is a repeated besselk name whose second call stores nothing, which must fail, and a call that stores a NaN, which must fail with the new text.

@@ -67,10 +67,13 @@
   bool written = false;
 };
 
+// The one array that NewDoubleArray hands out. It outlives the call that asked for it, so main
+// clears it before every call: what it holds afterwards was written by that call.
+fake_array returned_array{};
+
 jdoubleArray JNICALL new_double_array(JNIEnv*, jsize length) {
-  static fake_array result;
   if (length < 0 || length > 8) return nullptr;
-  return reinterpret_cast<jdoubleArray>(&result);
+  return reinterpret_cast<jdoubleArray>(&returned_array);
 }
 
 void JNICALL set_double_array_region(JNIEnv*, jdoubleArray array, jsize start, jsize length,
@@ -236,15 +239,23 @@
       ++failures;
       continue;
     }
+    returned_array = fake_array{};  // no value left over from an earlier call
     const int popped = measure_popped_bytes(function, block.bytes.data(), bytes);
-    if (plain == "Java_tolvane_bessel_BesselkJINI_besselk") {
-      result = reinterpret_cast<fake_array*>(new_double_array(nullptr, 5));
-    }
-    const bool ran = result->written && std::isfinite(result->values[0]) && result->values[0] != 0.0;
+    if (plain == "Java_tolvane_bessel_BesselkJINI_besselk") result = &returned_array;
+
+    // Every output array starts at 0.0, so a 0.0 there counts as not written.
+    const double value = result->values[0];
+    const bool wrote = result->written && value != 0.0;
+    const bool ran = wrote && std::isfinite(value);
+    const char* complaint = "";
+    if (!wrote) {
+      complaint = ", but wrote no value";
+    } else if (!ran) {
+      complaint = ", but wrote a value that is not finite";
+    }
     const bool ok = popped == bytes && ran;
     std::printf("%s %s pops %d of %d bytes%s (first value %.17g)\n", ok ? "ok  " : "FAIL",
-                decorated.c_str(), popped, bytes, ran ? "" : ", but wrote no value",
-                result->values[0]);
+                decorated.c_str(), popped, bytes, complaint, value);
     if (!ok) ++failures;
   }
   std::printf("%d check(s) failed\n", failures);
